The format configuration tests sort the IDs they read from a list before comparing them. A list whose records stand in a different order from the lines of its filter text would therefore pass. A file dialog answers with the position of the chosen line, so such a mismatch would open or save in the wrong format. Please have the tests check that lines and records agree in position, for the read list and the write list. Cover several request orders, switched-on extra formats, user extensions and the extensions-first form.

Ids collects the record IDs in the order the list gives them and then sorts them. Its comment says that this makes the comparison independent of the list's order. That is right for a question such as "which formats were registered", but it leaves another question unasked: at which position does each format stand?

The position matters because the filter text is made for a file dialog. The dialog numbers the entries of that text and hands back a number, not a format. Whoever turns the number into a format ID has to trust that the records stand in the same order as the entries. The list's own description of its table says that the records are kept in the order of their text pieces, so this is a promise I can pin down.

Two formats show the gap. The built-in codec's formats include Metafile, which is 56, and PNG, which is 42. In the text the entries go by description, so Metafile comes before PNG. If the records were swapped, with 42 ahead of 56, Ids would sort both versions to 42, 56 and report them as equal. A user who picks Metafile would then get PNG, and a comparison of sorted IDs would still pass.

The sorted form has to stay, because it suits the comparisons that only care about membership, and some of them count duplicates. So I split the collecting from the sorting. IdsInListOrder returns the IDs as the list holds them, and Ids takes that result and sorts it. Every present caller of Ids gets the same answer as before.

An ordered list of IDs is only half of the check, since it says nothing about the text. The other half needs the text cut into entries. An entry is a description line, a bar, the patterns and another bar, so Entries looks for two bars at a time and keeps both in the piece it returns. Keeping them is convenient, because GetFormatDescription with u'|' and true returns a format's line in exactly that shape, and the two strings can be compared directly.

I considered splitting the text at every bar and pairing the parts afterwards. That goes wrong easily if empty parts are dropped, and an empty part does occur: in the extensions-first form the all-supported entry is "All Supported Files||". Reading two bars at a time gives that entry an empty pattern half and leaves the next entry, "BMP - Bitmap|*.bmp|", where it belongs. If a bar is missing, Entries reports a failure and stops, so a malformed text cannot loop or slip through.

ExpectEntriesFollowRecords joins the halves. It takes the number of entries that stand in front of the formats, which is two for the read list, the wildcard and the all-supported entry, and none for the write list. First it requires that the number of entries equals that offset plus the number of records. Then it compares each record's line with the entry at the same place. The count check comes first and ends the helper on a mismatch, because the indexing after it relies on the count.

I pass the offset in instead of working it out from the text. A helper that guessed how many entries to skip could hide a missing wildcard entry or an extra one in the write list. With the number stated by the test, either mistake makes the count wrong.

In the test of the built-in codec I expect the read list to hold 3, 16, 20, 26, 56, 42, 53 in that order, and the write list 3, 20, 26, 42, 53. The read list is the interesting one, since its order differs from the numeric one. The write list happens to be in numeric order, so there the comparison with the text does the real work.

That test uses one fixed request, so it cannot tell whether the order depends on what the caller asks for. I therefore want a test of its own that asks for the same formats in different orders. For the request 53, 42, 56, 26 the sorted helper gives 26, 42, 53, 56, while the list itself should hold 26, 56, 42, 53. The request 26, 42, 53, 56 has to end in the same order. The write list leaves out 56 and holds 26, 42, 53 in both cases.

The same table gives me the all-supported entry cheaply. For those two requests its patterns should be "*.jpg;*.jfif;*.jpe;*.jpeg;*.wmf;*.png;*.tif;*.tiff", that is, the patterns of the formats in list order. A third request of 56, 20, 16, 3 covers the remaining built-in formats, and a request for 42 alone is the smallest list that still has something in both lists. I leave out a request for 16 alone, because it would make the write list empty, and what the filter text is then is a separate question.

The other places are those where entries change in length or number. The user's extensions make the JPEG entry longer, and the PNG entry behind it must still be cut and matched correctly, so I check both lists inside the existing loop. The debug switches add formats without any requested list, which leaves two leading entries and two extras in the read list and one format in the write list. Both belong under the same rule.

In the extensions-first test the read list and the write list use different forms at the same time, so I check both after the second configuration. I do not state the complete ID order for the read list there. The checks at hand only fix that BMP comes first and EMF second, and whether the rest goes by extension or by description is something I would only be guessing. Comparing entries with records needs no such guess.

All of this stays in the test code and uses calls that the tests already make on the lists. No existing check is loosened. When one of the line comparisons fails, the message carries the format ID, and in the table-driven test also the patterns of the case, so it is clear which entry has moved.

@@ -110,9 +110,14 @@
         list.Unlock();
         return records;
     }
-    static std::vector<uint32_t> Ids(CFileFormat& list) {
+    // The IDs as the list holds them, for the tests that care about positions.
+    static std::vector<uint32_t> IdsInListOrder(CFileFormat& list) {
         std::vector<uint32_t> ids;
         for (const SRecord& record : Records(list)) ids.push_back(record.id);
+        return ids;
+    }
+    static std::vector<uint32_t> Ids(CFileFormat& list) {
+        std::vector<uint32_t> ids = IdsInListOrder(list);
         // Sorting makes the comparison independent of the list's order. Duplicates are kept,
         // because some tests count how often an ID occurs.
         std::sort(ids.begin(), ids.end());
@@ -123,6 +128,42 @@
         // After a reset the text is null and not empty, and the marker keeps that visible in a
         // failed comparison.
         return text ? text : u"<null>";
+    }
+    // The read list's text begins with the wildcard and the all-supported entry; the write list's
+    // text begins with its first format.
+    static constexpr size_t kReadLeadingEntries = 2;
+    static constexpr size_t kWriteLeadingEntries = 0;
+
+    // Cuts a filter text into the entries a file dialog would number. An entry is a line and its
+    // patterns, and keeps the bar after each of them.
+    static std::vector<std::u16string> Entries(const std::u16string& text) {
+        std::vector<std::u16string> entries;
+        for (size_t start = 0; start < text.size();) {
+            // Two bars are taken at a time, so an empty pattern part does not shift the entries
+            // behind it.
+            const size_t middle = text.find(u'|', start);
+            const size_t end = middle == std::u16string::npos ? middle : text.find(u'|', middle + 1);
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "the entry at " << start << " lacks a bar";
+                break;
+            }
+            entries.push_back(text.substr(start, end + 1 - start));
+            start = end + 1;
+        }
+        return entries;
+    }
+    // A dialog answers with the position of an entry, so the entries behind the leading ones have
+    // to stand in the order of the records.
+    static void ExpectEntriesFollowRecords(CFileFormat& list, size_t leading) {
+        const std::vector<std::u16string> entries = Entries(Filters(list));
+        const std::vector<uint32_t> ids = IdsInListOrder(list);
+        // The indexes below rely on this count.
+        ASSERT_EQ(entries.size(), leading + ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            CString line;
+            ASSERT_EQ(list.GetFormatDescription(EQiroFileFormats(ids[i]), u'|', &line, true).Take(), 0) << ids[i];
+            EXPECT_EQ(entries[leading + i], line.Str()) << ids[i];
+        }
     }
     static std::vector<std::u16string> Extensions(CFileFormat& list, uint32_t id) {
         std::vector<std::u16string> out;
@@ -168,6 +209,51 @@
     // The write list gets neither the wildcard nor the all-supported entry: its text begins with
     // the first format.
     EXPECT_EQ(Filters(write).substr(0, 26), u"Bitmap (*.bmp)|*.bmp|GIF (");
+    // The records stand in the order of the text and not of the IDs: Metafile, 56, comes before
+    // PNG, 42.
+    EXPECT_EQ(IdsInListOrder(read), (std::vector<uint32_t>{3, 16, 20, 26, 56, 42, 53}));
+    EXPECT_EQ(IdsInListOrder(write), (std::vector<uint32_t>{3, 20, 26, 42, 53}));
+    ExpectEntriesFollowRecords(read, kReadLeadingEntries);
+    ExpectEntriesFollowRecords(write, kWriteLeadingEntries);
+}
+
+TEST_F(FormatConfiguration, EntriesAndRecordsAgreeWhateverOrderIsAskedFor) {
+    struct Case {
+        std::vector<unsigned short> asked;
+        std::vector<uint32_t> read;
+        std::vector<uint32_t> write;
+        const WCHAR* patterns;  // of the all-supported entry
+    } cases[] = {
+        // The same four formats in two orders end in one order, which is neither of the two.
+        {{53, 42, 56, 26},
+         {26, 56, 42, 53},
+         {26, 42, 53},
+         u"*.jpg;*.jfif;*.jpe;*.jpeg;*.wmf;*.png;*.tif;*.tiff"},
+        {{26, 42, 53, 56},
+         {26, 56, 42, 53},
+         {26, 42, 53},
+         u"*.jpg;*.jfif;*.jpe;*.jpeg;*.wmf;*.png;*.tif;*.tiff"},
+        // 16 and 56 are read only, so the two lists number their entries differently.
+        {{56, 20, 16, 3}, {3, 16, 20, 56}, {3, 20}, u"*.bmp;*.emf;*.gif;*.wmf"},
+        {{42}, {42}, {42}, u"*.png"},
+    };
+    CFileFormat& read = *Facade().GetReadFormats();
+    CFileFormat& write = *Facade().GetWriteFormats();
+    for (Case& c : cases) {
+        SCOPED_TRACE(nexa::Utf16ToUtf8(c.patterns));
+        ASSERT_EQ(Facade().ConfigureFormats(c.asked.data(), LONG(c.asked.size()), nullptr).Take(), 0);
+        EXPECT_EQ(IdsInListOrder(read), c.read);
+        EXPECT_EQ(IdsInListOrder(write), c.write);
+        ExpectEntriesFollowRecords(read, kReadLeadingEntries);
+        ExpectEntriesFollowRecords(write, kWriteLeadingEntries);
+        const std::vector<std::u16string> entries = Entries(Filters(read));
+        ASSERT_GE(entries.size(), kReadLeadingEntries + 0);
+        EXPECT_EQ(entries[0], u"All Files (*.*)|*.*|");
+        // The patterns of the all-supported entry follow the order of the formats too.
+        EXPECT_EQ(entries[1], u"All Supported Files|" + std::u16string(c.patterns) + u"|");
+        // The next case starts from empty lists.
+        ASSERT_EQ(Facade().ResetFormats().Take(), 0);
+    }
 }
 
 TEST_F(FormatConfiguration, AScriptedCodecGetsTheDefaultListAsTheTableSays) {
@@ -290,6 +376,9 @@
     EXPECT_EQ(Ids(*Facade().GetWriteFormats()), std::vector<uint32_t>{78});
     // The all-supported entry names both extras, so it is built after they have been added.
     EXPECT_EQ(Filters(read).substr(0, 52), u"All Files (*.*)|*.*|All Supported Files|*.mpo;*.pns|");
+    // The extras have entries of their own behind it, at the positions of their records.
+    ExpectEntriesFollowRecords(read, kReadLeadingEntries);
+    ExpectEntriesFollowRecords(*Facade().GetWriteFormats(), kWriteLeadingEntries);
 
     // The extras join a list that holds them already: two records each.
     ASSERT_EQ(Facade().ResetFormats().Take(), 0);
@@ -321,6 +410,10 @@
         EXPECT_EQ(Extensions(*list, 26), (std::vector<std::u16string>{u"jpeg", u"jfif", u"jpe", u"jpg", u"jpq+", u"jpx+"}));
         // A value without ";" changes nothing.
         EXPECT_EQ(Extensions(*list, 42), std::vector<std::u16string>{u"png"});
+        // The user's extensions make the JPEG entry longer, and the PNG entry behind it has to
+        // stay whole and in its place.
+        EXPECT_EQ(IdsInListOrder(*list), (std::vector<uint32_t>{26, 42}));
+        ExpectEntriesFollowRecords(*list, list == &read ? kReadLeadingEntries : kWriteLeadingEntries);
     }
     CString line;
     ASSERT_EQ(read.GetFormatDescription(QFF_JPG, u'|', &line, true).Take(), 0);
@@ -430,6 +523,15 @@
     EXPECT_EQ(Filters(*Facade().GetReadFormats()).substr(0, form0.size()), form0);
     // The write list kept form 1.
     EXPECT_EQ(Filters(*Facade().GetWriteFormats()).substr(0, 14), u"Bitmap (*.bmp)");
+    // The empty pattern part still belongs to the all-supported entry, so the first format keeps
+    // the third position.
+    const std::vector<std::u16string> entries = Entries(Filters(*Facade().GetReadFormats()));
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[1], u"All Supported Files||");
+    EXPECT_EQ(entries[2], u"BMP - Bitmap|*.bmp|");
+    // Each list agrees with its own text, although the two texts are in different forms.
+    ExpectEntriesFollowRecords(*Facade().GetReadFormats(), kReadLeadingEntries);
+    ExpectEntriesFollowRecords(*Facade().GetWriteFormats(), kWriteLeadingEntries);
 }
 
 void SetClassDefault(const WCHAR* extension, const std::u16string& progId) {
